The translation panel counts the words that have no translation, but the user only sees the number. To find out which words are missing from the lexicon, they have to read through the translated text and spot them by eye. Let the user see the unknown words by pointing at the count, with the newest 40 being enough for a long text, and copy the full list from the count's right-click menu, one word per line. A repeated word should be listed once. Starting a new translation empties the list. The count itself must stay as it is.

After each portion, `ButtonPTrans2Click` adds `step.unknown.size()` to `transOkand_` and writes the total into `count_` as "Okända ord: %1". The words are already there, because `step.unknown` is a vector of strings in text order, but only its size is used. When the handler ends, the words themselves are lost. Someone who wants to extend the lexicon therefore learns how many words are missing but not which ones.

The need is thus to keep what the step already delivers and to show it near the number. No further look-up is required, which matters because a look-up changes the state that the lexicon shares with the rest of the window. I gather the words right after the count is raised and publish them right after the label text is set, so number and list always come from the same portion.

The list has to survive from one portion to the next, since the position and the count do too. A new class member would mean changing the class declaration, and the list concerns only this label. A dynamic property on `count_` is enough: it lives exactly as long as the label, and two small local functions read and write it. Recomputing the words from the translated text is no alternative, because an unknown word is written there as it stands and looks like any other word.

For display I use the label's tooltip, and for taking the words elsewhere a context menu action, "Kopiera okända ord". A list box or another button would need room in the panel's top row, where the count label already follows the two buttons, and would have to take part in the layout. The tooltip and the action need no geometry. The action uses `f_.guard`, the same error boundary as the window's other handlers, and it is disabled while there is nothing to copy, so it cannot replace the clipboard's contents with an empty text.

The count and the list differ on purpose. The count adds every entry of `step.unknown`, and `TransOkand()` must keep giving that number. For looking words up in a better dictionary, repeats are only noise, so the list drops them and keeps the first occurrence. Suppose the first portion gives `step.unknown` as "kvast", "hink", "kvast". Today the label reads "Okända ord: 3" and nothing else is kept. With the new lines the label still reads "Okända ord: 3", the tooltip shows "kvast, hink", and copying gives those two words on two lines. If the next portion gives "hink" and "spade", the count becomes 5 and the list becomes "kvast", "hink", "spade".

A long text can give hundreds of words, which no tooltip can show sensibly. I limit the tooltip to the last 40 of the list, because those are the words the latest portions have added, and put "… " in front when earlier ones are left out. With 41 distinct words the first is missing from the tooltip, but the copied text still holds all 41. Qt also guesses whether a tooltip is rich text, so a word containing "<" could be read as markup. I therefore escape the text and mark it as rich text explicitly, which also lets Qt wrap a long line; "a<b" appears as typed.

`Translate1Click` sets `transOkand_` to 0 and clears the label, so the list must be emptied at the same place; otherwise the words of the previous text would appear beside a fresh count. The constructor publishes an empty list as well, once the action has been attached, so that the action starts out disabled. Apart from the tooltip and the menu, nothing changes for a caller: the label's text, the translated output and the handlers' names stay the same.

A test should pin down four things: that a repeated unknown word raises the count twice but is listed once, that words from a second portion follow those of the first, that the action is disabled before the first portion and again after `Translate1Click`, and that triggering it puts the words on the clipboard separated by line feeds. A case with more than 40 distinct words should check that the tooltip is shortened while the copied text is complete.

@@ -7,15 +7,44 @@
  */
 #include "lexicon/ui/translation_ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/components.h"
 #include "app/tform1.h"
 #include "lexicon/ui/lexicon_ui.h"
 
 namespace vokabo {
+
+namespace {
+
+// The count label keeps the unknown words, each once, in this property.
+constexpr const char* kUnknownProperty = "okandaOrd";
+// The tooltip shows at most this many words, the newest; copying gives them all.
+constexpr int kTipWords = 40;
+
+QStringList unknownWords(const QLabel* count) {
+    return count->property(kUnknownProperty).toStringList();
+}
+
+void setUnknownWords(QLabel* count, const QStringList& words) {
+    count->setProperty(kUnknownProperty, words);
+    const qsizetype from = qMax<qsizetype>(0, words.size() - kTipWords);
+    QString tip = words.mid(from).join(QStringLiteral(", "));
+    if (from > 0) tip.prepend(QStringLiteral("… "));
+    // Rich text, so that Qt wraps it; escaped, so that a "<" in a word is shown as it stands.
+    count->setToolTip(words.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    const QList<QAction*> actions = count->actions();
+    for (QAction* a : actions) a->setEnabled(!words.isEmpty());
+}
+
+} // namespace
 
 TranslationUi::TranslationUi(TForm1& form, LexiconUi& lexicon) : f_(form), lexicon_(lexicon) {
     panel_ = f_.component<QFrame>(QStringLiteral("PanelTrans1"));
@@ -25,6 +54,14 @@
                                              QRect(150, 2, 150, 22),
                                              QStringLiteral("Stäng Översättning"));
     count_ = makeComponent<QLabel>(panel_, QStringLiteral("LabelTransOkand"), QRect(310, 4, 200, 18));
+    auto* copy = new QAction(QStringLiteral("Kopiera okända ord"), count_);
+    copy->setObjectName(QStringLiteral("CopyTransOkand"));
+    count_->addAction(copy);
+    count_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setUnknownWords(count_, {});
+    connect(copy, &QAction::triggered, this, f_.guard([this] {
+        QGuiApplication::clipboard()->setText(unknownWords(count_).join(QStringLiteral("\n")));
+    }));
     synEditTrans_ = new OutputBox(panel_);
     synEditTrans_->setObjectName(QStringLiteral("SynEditTrans"));
     synEditTrans_->setGeometry(0, 26, panel_->width(), panel_->height() - 26);
@@ -55,6 +92,7 @@
     transPos_ = 0;
     transOkand_ = 0;
     count_->clear();
+    setUnknownWords(count_, {});
     panel_->show();
     panel_->raise();
     f_.SynEdit2()->setGutterVisible(true);
@@ -83,10 +121,15 @@
     lexicon_.syncView();
     transPos_ = step.next;
     transOkand_ += static_cast<int>(step.unknown.size());
+    // The count takes every occurrence, the list each word once, where it first came.
+    QStringList words = unknownWords(count_);
+    for (const std::string& w : step.unknown) words.append(QString::fromStdString(w));
+    words.removeDuplicates();
     synEditTrans_->moveCursor(QTextCursor::End);
     synEditTrans_->insertPlainText(QString::fromStdString(step.text));
     synEditTrans_->ensureCursorVisible();
     count_->setText(QStringLiteral("Okända ord: %1").arg(transOkand_));
+    setUnknownWords(count_, words);
     // The caret of the Output box follows as progress.
     QTextCursor c = box->textCursor();
     // transPos_ counts UTF-8 bytes but a cursor position counts UTF-16 units, so the translated
